The LimitsInsteadOfWrapping test spells out the same pixel scan twice, with the image size repeated as bare numbers, and a failure does not say which pixel is wrong. State the scan once, take its bounds from the image, and have failures name the pixel.

LimitsInsteadOfWrapping applies brightness 100 and then brightness -100 to one random 5 x 4 image, and after each step it checks that the whole picture has a single colour. Both checks are the same pair of nested loops, differing only in the expected value: 0xFFFFFFu after the bright step and 0u after the dark one. The bounds 4 and 5 stand in both copies and must agree with the arguments of RandomDocument. If someone enlarged the image and missed a loop, the test would still pass while checking only part of the picture.

I put the scan into a helper, ExpectEveryPixel, in the anonymous namespace beside Identity, and have it take its bounds from doc.Height() and doc.Width(). A loop over a small table of brightness and colour pairs inside the test would also remove the repetition. However, the order matters here, because the dark step starts from the white image that the bright step leaves, and two explicit steps show that dependency better. Comparing whole buffers is not suitable either: a width of 5 gives each row one padding byte, which RandomDocument fills with a random value and the operation must leave alone. Reading through testimg::Rgb keeps the check to colour bytes.

With a shared helper, gtest reports the helper's line instead of the line in the test. The two calls can still be told apart by their expected values, 16777215 and 0. Suppose the green byte of pixel (3, 2) wrapped to 30 after the bright step. The present loop reports 16719615 against 16777215 and prints x and y only as names in the expression. The new check reports the same two numbers and adds "pixel (3, 2)".

When the operation is right, nothing changes in what is verified: each call makes the same 20 comparisons against the same colour, and EXPECT_EQ still lets the scan continue after a mismatch. The settings and their order stay as they are. This is test code only, so the existing test is itself the check, and no further case is needed.

@@ -34,6 +34,15 @@
     // Brightness 0 and contrast 0 give gain 1 and offset 0, so this channel's table entries equal
     // their own levels.
     return ChannelSettings(0, 0);
+}
+
+// Checks that every pixel of doc has the colour rgb, given as 0x00RRGGBB. Padding bytes are not
+// looked at.
+void ExpectEveryPixel(const ImageDocument& doc, uint32_t rgb)
+{
+    for (int32_t y = 0; y < doc.Height(); ++y)
+        for (int32_t x = 0; x < doc.Width(); ++x)
+            EXPECT_EQ(testimg::Rgb(doc, x, y), rgb) << "pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -196,14 +205,10 @@
     // now-white image sends every level to -1 or lower, which is limited to 0.
     const ToneSettings bright = {{ChannelSettings(100, 0), ChannelSettings(100, 0), ChannelSettings(100, 0)}};
     ApplyBrightContrast(doc, bright);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(testimg::Rgb(doc, x, y), 0xFFFFFFu);
+    ExpectEveryPixel(doc, 0xFFFFFFu);
     const ToneSettings dark = {{ChannelSettings(-100, 0), ChannelSettings(-100, 0), ChannelSettings(-100, 0)}};
     ApplyBrightContrast(doc, dark);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(testimg::Rgb(doc, x, y), 0u);
+    ExpectEveryPixel(doc, 0u);
 }
 
 TEST(ApplyBrightContrast, IdentityKeepsEveryByte)
